When choosing a menu entry starts the program, its list file stays in the temporary folder for the program to read. If the program dies before dealing with it, nothing on our side removes the file later, so lists naming the user's files can pile up. After a successful start, please also clear out list files that earlier commands left in the temporary folder in use, once they are at least a week old. Files that merely resemble ours, or belong to someone else, must stay. A cleanup failure must not affect the command's result or be shown to the user.

The ownership of a list file changes hands at one point. Until the program starts, the comment on ListFile says that every way out cleans up. Once StartDetached succeeds, RunMenuCommand calls list.Release(), which clears path_, so the object forgets the file and leaves it in place. That is deliberate, because the started program still has to read it.

The gap comes after that hand-over. StartDetached only reports whether the program could be executed, and the program is no child of the file manager, so its later fate is unknown here. If it crashes before it has dealt with its argument, the file has no owner any more. The program probably deletes the list in the normal case, but that lives elsewhere and has to be checked. If it does not, leftovers are even more common and the need is greater.

The obvious alternative is to watch the program and delete the list when it exits. That would mean giving up the double fork that the comment above StartDetached describes, and keeping state in the file manager for as long as the program runs. It would also miss the case where the file manager itself exits first. A timer has the same weakness.

Deleting the list shortly after the start is no better. There is no signal that the program has read it, so any short delay is a guess that fails on a slow or suspended machine. What can be judged safely is age, so each successful command clears lists left by much earlier ones. I take seven days as the threshold, which is 604800 seconds. That is far longer than a program should need to open a file it got on its command line.

The sweep goes right after list.Release(), just before the empty string is returned. At that point the program is already running, so the sweep does not delay its start. Leftovers of this kind come from successful starts, so there is little reason to sweep on the failing paths, and those keep returning exactly what they return now. The list just written is seconds old and cannot be caught by the age limit.

Recognising our own files matters more than finding every one of them, since the temporary folder is shared with everything else the user runs. The name is the first filter. Today the pattern is the literal pbfXXXXXX, and mkostemp replaces the six X characters. If the sweep spelled that shape out a second time, the two could drift apart, so I put the prefix and the number of unique letters into constants and build the pattern from them. The resulting pattern is the same string as before.

A matching name alone is too weak, because a user may own a file that happens to be called pbfreport. So I also require a regular file, not a symbolic link, owned by the effective user, with permission bits exactly 0600, which is what mkostemp gives a new file under any ordinary umask. A file system that reports other permission bits simply keeps its leftovers, which is the harmless direction to err in.

The last check looks at the content. The paths in a list come from a file manager's selection, so they are probably all absolute, and a list then begins with a slash. I read one byte and leave the file alone if it is anything else. An empty file passes as well, because paths that FitsListLine refuses travel as arguments, and a selection made up of such paths yields an empty list. Removing an empty file loses no content anyway.

The order of these checks is also chosen with care. The file is examined with fstatat and AT_SYMLINK_NOFOLLOW before it is opened, so a FIFO with a matching name is rejected without ever being opened. The open itself uses O_CLOEXEC, for the reason already given beside mkostemp: other threads in the file manager start programs, and no descriptor may leak into them. UniqueFd closes the descriptor on each return.

Take /tmp/pbfA1b2C3, mode 0600, owned by the user, beginning with /home and last modified ten days ago. Under the present lines a new command starts the program, releases its own list and returns, and the old file is still there afterwards. Under the new lines the name has nine characters, the prefix and the alphanumeric check hold, the age is 864000 seconds against a limit of 604800, and the first byte is a slash, so the file is unlinked. RunMenuCommand returns the empty string in both cases.

Now take /tmp/pbfreport with the same age, owner and mode, but beginning with the word Total. Its name also has nine characters and passes the name check, so the name and the metadata together would condemn it. The first byte is T, so it stays. A list modified two days ago stays too, because 172800 seconds is below the limit, and a modification time in the future gives a negative age, which is also below it.

Failures in the sweep are ignored on purpose. If the folder cannot be listed, or one unlinkat call fails, the user's command has still succeeded, and showing a text for it would be misleading. The next successful command simply tries again. Two commands sweeping at the same moment are harmless as well, since the slower one only finds a name that is already gone.

The cost is one pass over the temporary folder per successful command. Only names of our shape lead to a stat call, and only old private files among those are opened, so a crowded folder mostly costs the directory read. The sweep covers the folder used for the current command. If TMPDIR changes between sessions, lists in the previous folder wait until that folder is used again, and I accept that instead of searching in places the command has no business with.

A test should point TMPDIR at a scratch folder, use a small executable script as the program, and set modification times with utimensat. It should pin down that a ten-day-old list disappears after a successful start while the new list survives. It should also check that a recent list, a file with mode 0644, a symbolic link and a file with other content all remain. One more case with a missing executable should show that the old list stays and that the returned text is unchanged.

@@ -1,18 +1,38 @@
 #include "contextmenu/runcommand.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/filesystem.h"
 #include "platform/unique_fd.h"
 
 namespace pxb::contextmenu {
 namespace {
+
+// A list file is named by this prefix and the unique letters that mkostemp() fills in.
+constexpr std::string_view kListPrefix = "pbf";
+constexpr size_t kUniqueLetters = 6;
+// No started program can still be about to read a list of this age (a week).
+constexpr time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
+// Whether ListFile could have given a file this name.
+bool IsListName(std::string_view name) {
+  if (name.size() != kListPrefix.size() + kUniqueLetters) return false;
+  if (!name.starts_with(kListPrefix)) return false;
+  for (char c : name) {
+    if (!g_ascii_isalnum(c)) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -26,6 +46,7 @@
 }
 
 // Removes the list file unless released: every way out before the program starts cleans up.
+// What a started program leaves behind is the business of RemoveLeftoverLists().
 class ListFile {
  public:
   ListFile() = default;
@@ -39,7 +60,8 @@
   bool Create(const std::string& folder) {
     std::string pattern = folder;
     if (pattern.back() != '/') pattern += '/';
-    pattern += "pbfXXXXXX";
+    pattern += kListPrefix;
+    pattern.append(kUniqueLetters, 'X');
     // The file manager runs other threads that start programs too: no descriptor may leak.
     UniqueFd fd(mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
@@ -60,12 +82,54 @@
   }
 
   const std::string& path() const { return path_; }
+  // Leaves the file to the started program.
   void Release() { path_.clear(); }
 
  private:
   UniqueFd fd_;
   std::string path_;
 };
+
+// Whether the file, whose name is a list's, is an old list of this user. The temporary folder is
+// shared, so whatever does not look exactly like our own file is not taken for one.
+bool IsLeftoverList(int folder, const char* name, time_t now) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  // The permissions mkostemp() gives.
+  if ((info.st_mode & 07777) != 0600) return false;
+  if (now - info.st_mtime < kLeftoverSeconds) return false;
+  // A selection that travelled in the arguments alone leaves an empty list.
+  if (info.st_size == 0) return true;
+
+  // Any other list starts with an absolute path.
+  UniqueFd fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char first = '\0';
+  ssize_t n;
+  do {
+    n = read(fd.get(), &first, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && first == '/';
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the lists of earlier commands whose program never did. Failures do not matter to the
+// command that is running: the next one tries again.
+void RemoveLeftoverLists(const std::string& folder) {
+  std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (!entries) return;
+  const int fd = dirfd(entries.get());
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsListName(entry->d_name) && IsLeftoverList(fd, entry->d_name, now)) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+}
 
 // Starts argv[0] without waiting: GLib forks twice (no DO_NOT_REAP_CHILD), so the program is
 // no child of the file manager and never lingers there as a zombie, and a program that cannot be
@@ -121,6 +185,8 @@
   }
   if (!StartDetached(argv)) return kCannotLaunch;
   list.Release();
+  // Only now, so that the program does not wait for it.
+  RemoveLeftoverLists(folder);
   return "";
 }
 
